The tests for saving an order's lines stop too early. They do not cover adding a line to an order that is already saved. When a save is refused and then retried, they barely check the order afterwards, and after failed totals they do not retry at all. Please cover a second line on a saved order, both refused and then accepted, with the order's total checked each time. Also check the order after a successful retry, and that a normal save leaves neither the order nor the line in editing. Users add lines and retry constantly, so these cases matter.

The tests work on two datasets, the order header and its lines, which `SaveLine` has to keep in step. Today `TypeNewOrderAndLine` is the fixture's way to type a line. It shows the lines of document 0, appends one line and sets a price of 250 and an item count of 4. Typing a line is therefore tied to typing a new order, and a test that wants a line on an order already in the database would have to repeat all the setters.

The checks also end early. The test for a new order compares the subject, total and VAT as "Nytt bad/1000.00/250.00" but does not ask whether the datasets have left editing. The refused-line test shortens the text, saves again and then checks only that one item named "Flis" has a positive `orderid`. The failed-totals test ends once the server's message has been seen, so nothing shows that the price kept in the dataset can still be saved.

I start with the fixture. The line setters move into a helper, `TypeNewLine`, which takes the text, price and count, and `TypeNewOrderAndLine` calls it with 250 and 4, so the existing tests type exactly what they type now. Optional price and count parameters on `TypeNewOrderAndLine` would be a smaller change, but they would not help here, because that function always starts a new header. The missing case is a line without a new header.

The new test opens a stored order with status "Ikke startet", the same status the typed orders use. Its first line is 250 times 4, which gives an order total of "1000.00". The second line has a price of 100 and a count of 2, but its text is 129 characters long. That save has to fail, and I then expect the open order id to be unchanged, one item in the table and the total still "1000.00". With the text shortened to "Fug", the same line saves, the order has two items and the total reads "1200.00". Under the present tests no order ever has two lines, so a total taken from only the last line, "200.00" here, would go unnoticed.

I put the refusal and the successful save into one test because the second step depends on the state the first one leaves. The test asserts that the dataset is still in `Insert` before it changes the text, since otherwise the retry would say little. It also counts one row in `orders` at the end, which catches a save that inserts a second header when one is already stored.

For the refused line on a new order, the retry has to create the header as well. After it succeeds I check that exactly one order exists, that its subject and total are "Nytt bad/1000.00", and that the open order id equals the id in the table. A rolled-back insert may use up an auto-increment number, so I compare with the stored id instead of assuming a particular value.

In the failed-totals test I drop the `no_totals` trigger and save again without typing anything. The price should then be stored as "12", and the line should no longer be in editing. For the total I compare the order's `ordertotal` with the line's own `sum`. This pins the agreement between header and line, which is what this test is about. How an edited line's sum is calculated is a separate rule that probably belongs to other tests. Dropping the trigger should not have to wait for a lock, because the failed save is supposed to have rolled its transaction back.

In the test for a plain new order I add two checks that `IsEditing` is false, one for the order table and one for the items. `IsEditing` covers both `Edit` and `Insert`, so it catches a header left in either state. I do not check the VAT in the new case, because the order there is written straight to the server, and whether it gets the same defaults as a typed order still has to be checked.

No existing check is loosened, and the values typed by the current tests stay the same. The program itself needs no change, as these cases should follow from what saving a line is already meant to do. If one of them fails, it points at a save that loses typed values or leaves the order's total out of step with its lines.

@@ -5,6 +5,15 @@
 
 class DocumentWorkTest : public SalesFixture {
   protected:
+    // A new line being inserted in the document whose lines are shown.
+    void TypeNewLine(const QString& lineText, double price, double count) {
+        ASSERT_TRUE(Items().Append());
+        Items().SetString(QStringLiteral("productcode"), QStringLiteral("FLIS"));
+        Items().SetString(QStringLiteral("producttext"), lineText);
+        Items().SetFloat(QStringLiteral("price"), price);
+        Items().SetFloat(QStringLiteral("itemcount"), count);
+    }
+
     // A new order being inserted with a subject, and a new line of it being inserted.
     void TypeNewOrderAndLine(const QString& lineText) {
         Table& orders = dm_.OrderTable();
@@ -13,11 +22,7 @@
         orders.SetString(QStringLiteral("subject"), QStringLiteral("Nytt bad"));
         orders.SetString(QStringLiteral("status"), QStringLiteral("Ikke startet"));
         ASSERT_TRUE(ShowDocumentLines(DocumentKind::Order, 0));
-        ASSERT_TRUE(Items().Append());
-        Items().SetString(QStringLiteral("productcode"), QStringLiteral("FLIS"));
-        Items().SetString(QStringLiteral("producttext"), lineText);
-        Items().SetFloat(QStringLiteral("price"), 250);
-        Items().SetFloat(QStringLiteral("itemcount"), 4);
+        TypeNewLine(lineText, 250, 4);
     }
 };
 
@@ -30,6 +35,27 @@
     EXPECT_EQ(Count("items", "orderid=" + std::to_string(order) + " AND sum=1000"), 1);
     EXPECT_EQ(Of("orders", order, "CONCAT_WS('/',subject,ordertotal,orderVAT)"),
               "Nytt bad/1000.00/250.00");
+    EXPECT_FALSE(dm_.OrderTable().IsEditing());
+    EXPECT_FALSE(Items().IsEditing());
+}
+
+// A line added to a saved order goes to that order. While the server refuses it, the order
+// keeps the line and total it had; once it saves, the total covers both lines.
+TEST_F(DocumentWorkTest, SecondLineOfASavedOrder) {
+    const int order = OpenNewOrder("status", "'Ikke startet'");
+    TypeNewLine(QStringLiteral("Flis"), 250, 4);
+    ASSERT_TRUE(SaveLine(DocumentKind::Order));
+    TypeNewLine(QString(129, QLatin1Char('x')), 100, 2);
+    EXPECT_FALSE(SaveLine(DocumentKind::Order));
+    EXPECT_EQ(dm_.OpenDocuments().orderId, order);
+    EXPECT_EQ(Count("items"), 1);
+    EXPECT_EQ(Of("orders", order, "ordertotal"), "1000.00");
+    ASSERT_EQ(Items().State(), DatasetState::Insert);
+    Items().SetString(QStringLiteral("producttext"), QStringLiteral("Fug"));
+    ASSERT_TRUE(SaveLine(DocumentKind::Order));
+    EXPECT_EQ(Count("orders"), 1);
+    EXPECT_EQ(Count("items", "orderid=" + std::to_string(order)), 2);
+    EXPECT_EQ(Of("orders", order, "ordertotal"), "1200.00");
 }
 
 // A line the server refuses rolls the new header back too; both stay in editing with what
@@ -53,6 +79,10 @@
     Items().SetString(QStringLiteral("producttext"), QStringLiteral("Flis"));
     ASSERT_TRUE(SaveLine(DocumentKind::Order));
     EXPECT_EQ(Count("items", "orderid>0 AND producttext='Flis'"), 1);
+    ASSERT_EQ(Count("orders"), 1);
+    const int order = std::stoi(Scalar(QStringLiteral("SELECT MAX(id) FROM orders")));
+    EXPECT_EQ(dm_.OpenDocuments().orderId, order);
+    EXPECT_EQ(Of("orders", order, "CONCAT_WS('/',subject,ordertotal)"), "Nytt bad/1000.00");
 }
 
 // When the totals cannot be written, the line's change is rolled back and stays typed.
@@ -72,6 +102,12 @@
     EXPECT_EQ(Items().AsFloat(QStringLiteral("price")), 12);
     ASSERT_EQ(prompter_->messages().size(), 1u);
     EXPECT_TRUE(prompter_->messages()[0].contains(QStringLiteral("Ordren er sperret")));
+    // Once the order can be written again, the same typed values save.
+    Exec(QStringLiteral("DROP TRIGGER no_totals"));
+    ASSERT_TRUE(SaveLine(DocumentKind::Order));
+    EXPECT_FALSE(Items().IsEditing());
+    EXPECT_EQ(Of("items", line, "price"), "12");
+    EXPECT_EQ(Number("orders", order, "ordertotal"), Number("items", line, "sum"));
 }
 
 }  // namespace
